Creating a DirectSound stream from a description that guest memory cannot fully supply still succeeds, and the title gets a stream with default settings or without its callback. Such a creation should fail as an invalid argument, with 0 at the out address, so the mistake surfaces immediately.

DirectSoundCreateStream fetches each description field with its own kernel::ReadU32, and that helper returns 0 for a bad address. Zero is a legitimate value for these fields. A format address of 0 passes FormatHasSampleRate, because a null format means the defaults, and a callback of 0 means that the stream has none. An unreadable description is therefore indistinguishable from one full of zeros, and the only check before the allocation lets it through.

Two inputs show the effect. If no byte of the description is readable, the format address reads as 0, the check passes, and a voice is set up with a packet limit of 1 and no callback. If the description starts at 0x00100FF4 and the page at 0x00101000 is not committed, the flags, packet limit and format address are read correctly, but the callback, its context and the mix bins all become 0. The title then holds a stream that never calls it back. With the new lines both cases store 0 at the out address and return kInvalidArgument, before any object or voice exists.

I read all six dwords with a single kernel::ReadGuest, which refuses a range that is not wholly committed, and take each field from that copy. Testing only the format address with TryRead would be smaller, but it would still accept the second example. A single copy also means that the format address I check is the same one I parse, even if the title writes to the description in the meantime. The existing rejection branch already gives the right answer, so the new condition joins it. The comment that speaks of both failure paths needs rewording, since there are now three reasons to fail.

A readable description with a null format address must still succeed with the defaults, because only the description itself has to be readable. Start still runs before the check, as it does for a rejected format. A test should cover a wholly unreadable description and one that crosses into an uncommitted page, expecting 0x80070057, 0 at the out address and an unchanged streamsCreated. It should also confirm that a readable description whose format address is 0 is still accepted.

@@ -49,15 +49,18 @@
 
 }  // namespace
 
-// Takes the lock itself instead of using StreamMethod, since no voice exists yet to look up. Both
-// failure paths store 0 at the title's out address.
+// Takes the lock itself instead of using StreamMethod, since no voice exists yet to look up. Every
+// failure (unreadable description, rejected format, no memory) stores 0 at the title's out address.
 void DirectSoundCreateStream(X86Context& ctx, uint8_t*) {
   const uint32_t description = Arg(ctx, 0), outAddress = Arg(ctx, 1);
   std::lock_guard lock(StateMutex());
   Start();
-  // The description holds the format's address at offset 8. Checking it before the allocation
-  // means a rejected format leaves no object or voice to undo.
-  if (!FormatHasSampleRate(kernel::ReadU32(description + 8))) {
+  // Description layout as read here: flags at 0, packet limit at 4, format address at 8, callback
+  // at 12, callback context at 16, mix bins at 20. It is read whole, because an unreadable field
+  // read alone would pass for 0, which is a valid null format or a stream without a callback.
+  uint32_t words[6];
+  // Checking before the allocation means a rejected description leaves no object or voice to undo.
+  if (!kernel::ReadGuest(description, words, sizeof(words)) || !FormatHasSampleRate(words[2])) {
     kernel::WriteU32(outAddress, 0);
     return Return(ctx, kInvalidArgument, 2);
   }
@@ -71,15 +74,13 @@
   kernel::WriteU32(object + 4, kStreamMethodTable2);
   Voice& v = FindOrAddVoice(object);
   v.stream = 1;
-  // Description layout as read here: flags at 0, packet limit at 4, format address at 8, callback
-  // at 12, callback context at 16, mix bins at 20.
-  const uint32_t flags = kernel::ReadU32(description);
+  const uint32_t flags = words[0];
   // At least 1: with a limit of 0, GetStatus could never report room, as no queue size is below 0.
-  v.maximumPackets = std::max<uint32_t>(kernel::ReadU32(description + 4), 1);
-  ParseWaveFormat(v, kernel::ReadU32(description + 8));
-  v.callback = kernel::ReadU32(description + 12);
-  v.callbackContext = kernel::ReadU32(description + 16);
-  AssignMixBins(v, kernel::ReadU32(description + 20));
+  v.maximumPackets = std::max<uint32_t>(words[1], 1);
+  ParseWaveFormat(v, words[2]);
+  v.callback = words[3];
+  v.callbackContext = words[4];
+  AssignMixBins(v, words[5]);
   v.is3D = (flags & kCreate3D) ? 1 : 0;
   v.headroom = HeadroomForFlags(flags);
   const uint64_t number = ++GetStats().streamsCreated;
